The form tests only ever show a form once, and the timing check in the main test also passes when the display ends by itself before anyone has asked it to. The documented behaviour covers more than one display: the window lives on after a close request and can be shown again. Please have the tests establish that a display lasts until it is asked to end, that the end handler runs while the window is still visible, that a form can be shown a second time after every kind of request, and that an earlier stray close does not cut a later display short.

The main test constructs a form, starts a second thread that waits for the window to become visible, notes the time in `requestedAt`, asks for the end of the display, and later compares `returnedAt - requestedAt` with `kPrompt`. That comparison has an upper bound only. It proves that `ShowModal` does not return too late after the request, but it says nothing about `ShowModal` returning before the request.

The gap can be reached. Suppose `ShowModal` shows the window, finds some leftover state, hides the window again and returns, all within the 5 milliseconds between two looks by the other thread. That thread never sees the window, so it keeps polling until its 30 second deadline, and only then sets `requestedAt`. If `returnedAt` lies about 0.1 seconds after the start, the difference is about minus 29.9 seconds, and any negative duration is below `kPrompt`. For a posted `WM_CLOSE`, the remaining checks can pass too: the window is hidden, it still exists, and no quit is pending.

Leftover state is most likely on a second display, and no test here has one. The header says that `ModalEnded` is true once the running or last display has ended, and that the window and its handle live until the object is destroyed. Both statements imply that `ShowModal` may be called again on the same form. A flag that is not reset, or a quit that stays in the queue, would do no harm in the first display and would break the second one at once. That is the very failure the one-sided comparison lets through.

So I need two things: a measurement that tells an early return from a prompt one, and tests that show a form after something has already happened to it. Several tests then need the same second thread, with its deadline and its watchdog. Copying about twenty lines of thread code into each of them would be the worst outcome, because the copies could drift apart. I move that code into one function, `ShowUntilAsked`, which takes the form and a `DisplayEndRequest` and returns the time from the request to the end of `ShowModal`.

Returning the duration, and not asserting inside the function, keeps the checks in the tests, where the `SCOPED_TRACE` of the request's name applies and where each test says what it expects. The duration is signed, so one value carries both facts. A value of zero or more means that the display was still running when it was asked to end, and a value below `kPrompt` means that it reacted promptly. A separate flag for an early return would only repeat what the sign already says.

The polling loop also has to change slightly. It now stops when `returned` is set as well, so a display that ends by itself is noticed within a few milliseconds and not after 30 seconds. In the example above, `requestedAt` then comes roughly 5 milliseconds after `returnedAt`, the result is about minus 5 milliseconds, and the check against `Clock::duration::zero()` fails. With a correct form that answers in, say, 2 milliseconds, the result is plus 2 milliseconds and both checks pass.

If the display is already over, the other thread must not send its request at all. By then the form's thread is waiting in `other.join()` and handles no messages, so a `WM_CLOSE` sent from the other thread would block until its own timeout, and a posted quit would stay in the queue and disturb whatever runs next. The thread therefore leaves right after taking the time. The rest of the thread keeps its present order, including the `WM_NULL` message that frees a loop which missed the request.

There is one narrow race: the display could end by itself just after `requestedAt` is taken. The result would then be a tiny positive number, and the early end would go unnoticed in that run. Closing this window would need a hook inside the form's message loop, which the tests do not have, and a display that ends because of leftover state ends at its start, not at that particular instant. I accept the race, since it can never make a correct form fail.

The main test should also pin down when the end handler runs. The header promises that it is called before the window is hidden, but the present handler only counts its calls, so a form that hides first and calls the handler afterwards passes. Recording `IsWindowVisible(window)` in the handler and expecting it to be true covers that promise for each request in the table.

The new test for a second display goes through the whole table, because the requests leave different things behind: a quit travels through the thread's queue, while a sent close reaches the window directly. It shows the form once, asserts that the handler has been called once, and shows the same form again with the same request. The second display has to satisfy both time checks, bring the count to 2, and leave the window hidden but alive. The handler is set only once, so the test also expects it to stay in place between displays, which is how I read the header.

The test for a close outside the display stops after checking that nothing has changed from the outside. A form could still remember that close and end its next display immediately. I extend the test with a display after the stray close, ended by the first request of the table. One request is enough here, because the question is whether the earlier close has left a trace, and the main test already covers the different ways of asking. The count must go from 0 to 1, and the duration must pass both checks.

These expectations rest on the header's contract and on what the tests already demand, so I expect the form to meet them as it stands; its implementation of `ShowModal` still has to be checked against the second display in particular. No existing check goes away: the prompt limit, the count, the hidden but living window and the absence of a leftover quit all stay in the main test.

@@ -38,42 +38,79 @@
     .components = {},
 };
 
+// Shows the form and, once its window is visible, asks from another thread for
+// the end of the display. Returns the time from the request to the return of
+// ShowModal: below zero when the display was over before it could be asked.
+Clock::duration ShowUntilAsked(Form& form, const DisplayEndRequest& way) {
+    const HWND window = form.Handle();
+    std::atomic<bool> returned{false};
+    Clock::time_point requestedAt{};
+    std::thread other([&, formThread = GetCurrentThreadId()] {
+        const auto until = Clock::now() + std::chrono::seconds(30);
+        while (!IsWindowVisible(window) && !returned.load() && Clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        requestedAt = Clock::now();
+        if (returned.load()) return;  // nobody is left to answer
+        way.ask(window, formThread);
+        // A loop that went on waiting is freed by a message of its own.
+        const auto wake = Clock::now() + kWatchdog;
+        while (!returned.load() && Clock::now() < wake)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (!returned.load()) PostMessageA(window, WM_NULL, 0, 0);
+    });
+    form.ShowModal();
+    const auto returnedAt = Clock::now();
+    returned.store(true);
+    other.join();
+    return returnedAt - requestedAt;
+}
+
 TEST(FormTest, EveryRequestToEndTheDisplayEndsItAtOnce) {
     for (const DisplayEndRequest& way : kDisplayEndRequests) {
         SCOPED_TRACE(way.name);
         Form form(kPlainWindow);
         const HWND window = form.Handle();
         int ends = 0;
-        form.SetModalEndHandler([&] { ++ends; });
+        bool visibleAtEnd = false;
+        form.SetModalEndHandler([&] {
+            ++ends;
+            visibleAtEnd = IsWindowVisible(window) != FALSE;
+        });
         AcceptRequestsFromInside(form);
 
-        std::atomic<bool> returned{false};
-        Clock::time_point requestedAt{};
-        std::thread other([&, formThread = GetCurrentThreadId()] {
-            const auto until = Clock::now() + std::chrono::seconds(30);
-            while (!IsWindowVisible(window) && Clock::now() < until)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            requestedAt = Clock::now();
-            way.ask(window, formThread);
-            // A loop that went on waiting is freed by a message of its own.
-            const auto wake = Clock::now() + kWatchdog;
-            while (!returned.load() && Clock::now() < wake)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            if (!returned.load()) PostMessageA(window, WM_NULL, 0, 0);
-        });
-        form.ShowModal();
-        const auto returnedAt = Clock::now();
-        returned.store(true);
-        other.join();
+        const auto took = ShowUntilAsked(form, way);
 
-        EXPECT_LT(returnedAt - requestedAt, kPrompt);
+        EXPECT_GE(took, Clock::duration::zero());  // not before it was asked
+        EXPECT_LT(took, kPrompt);
         EXPECT_TRUE(form.ModalEnded());
         EXPECT_EQ(ends, 1);
+        EXPECT_TRUE(visibleAtEnd);
         EXPECT_FALSE(IsWindowVisible(window));
         EXPECT_TRUE(IsWindow(window));  // hidden, not destroyed
         // The quit was taken by the display, not left for the next message box.
         MSG msg;
         EXPECT_FALSE(PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+    }
+}
+
+TEST(FormTest, AFormCanBeShownAgainAfterEveryRequest) {
+    for (const DisplayEndRequest& way : kDisplayEndRequests) {
+        SCOPED_TRACE(way.name);
+        Form form(kPlainWindow);
+        int ends = 0;
+        form.SetModalEndHandler([&] { ++ends; });
+        AcceptRequestsFromInside(form);
+        ShowUntilAsked(form, way);
+        ASSERT_EQ(ends, 1);
+
+        // Nothing of the first display ends the second.
+        const auto took = ShowUntilAsked(form, way);
+        EXPECT_GE(took, Clock::duration::zero());
+        EXPECT_LT(took, kPrompt);
+        EXPECT_TRUE(form.ModalEnded());
+        EXPECT_EQ(ends, 2);
+        EXPECT_FALSE(IsWindowVisible(form.Handle()));
+        EXPECT_TRUE(IsWindow(form.Handle()));
     }
 }
 
@@ -85,6 +122,12 @@
     EXPECT_EQ(ends, 0);
     EXPECT_FALSE(form.ModalEnded());
     EXPECT_TRUE(IsWindow(form.Handle()));
+
+    // Nor does it cut short the display that follows.
+    const auto took = ShowUntilAsked(form, kDisplayEndRequests[0]);
+    EXPECT_GE(took, Clock::duration::zero());
+    EXPECT_LT(took, kPrompt);
+    EXPECT_EQ(ends, 1);
 }
 
 TEST(FormTest, AWindowThatIsGoneHasNoRectangle) {
